The two tests that repeat a run under the German comma locale can pass even when that second run writes nothing under the expected file names, because output from the first run is still in the scratch directory. They should pass only if the comma-locale run itself produces the compared files with the same content. Otherwise a locale mistake in a file name goes unnoticed.

Both locale tests run the same arguments twice into the same scratch directory, first under the C locale and then under de_DE.UTF-8, and read the files back by the same names. Nothing clears the directory between the two runs. The second read therefore shows only that a file of that name holds the reference bytes, not that the comma-locale run wrote it. If that run returns kExitOk but puts its output under another name, the test compares the first run's file with itself.

The default frequency makes this a realistic failure in RunsUnderACommaLocaleWriteTheSameBytes, because the file name WideQuad12.1.i contains a decimal point. Suppose the name were formatted with the process locale: the second run would write WideQuad12,1.i. Under the present lines, the stream `again` opens the old WideQuad12.1.i, its text equals `english`, and the test passes. Once the reference file is removed before the locale switch, `again` cannot open anything and yields an empty string, which differs from a non-empty `english`. Comparing the sorted list from `scratch_.Entries()` also fails, with "WideQuad12,1.i" against "WideQuad12.1.i", and that failure names the cause directly.

The stress test has the same gap and a second one. FileText returns an empty string for a file it cannot open, so a name missing after both runs compares as empty against empty and passes. In the lines around the comparison, only `names[3]`, the kicad_pcb file, has its content checked, so a missing board/NarrowSplitter915.kicad_sch would go unnoticed there. Requiring each reference text to be non-empty closes that hole, and it also guarantees that a file missing after the second run cannot match. I put the file name in these failure messages, since a loop over four files otherwise does not say which one is wrong.

I considered giving the second run its own directory instead. That would change the arguments, and the stress test deliberately passes the same `args` twice, with a --directory value that might find its way into some output. Removing the compared files keeps the two runs identical except for the locale. I remove them one by one rather than clearing the directory, because r.txt lives there too and the second run still needs it as its resistor list. `fs::remove` returns false when there was nothing to remove, so asserting on its result also confirms that the first run really created the file.

The new assertions all come either before the switch to the comma locale or after "C" is restored, so a failing ASSERT cannot leave the process in the wrong locale. I close `golden` before removing its file so that no open stream refers to it. The directory listing is taken before the removal, because it has to include the reference file. The one thing still to confirm by running the test is that the schematic really exists under the name in `names`, since the present comparison would not reveal a wrong name.

@@ -460,12 +460,20 @@
   EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
 }
 
-// The first run in the C locale gives the reference listing and file bytes to compare against.
+// The first run in the C locale gives the reference listing, file names and file bytes to compare
+// against. Its file is removed before the second run, so that only a file the comma-locale run
+// wrote itself can match.
 TEST_F(CliTest, RunsUnderACommaLocaleWriteTheSameBytes) {
   ASSERT_EQ(Run({"--topology", "wide-quad", "--directory", dir_.string(), "--analyze"}), kExitOk);
   const std::string listing = out_.str();
   std::ifstream golden(dir_ / "WideQuad12.1.i", std::ios::binary);
   const std::string english((std::istreambuf_iterator<char>(golden)), {});
+  golden.close();
+  ASSERT_FALSE(english.empty());
+  const std::vector<std::string> entries = scratch_.Entries();
+  // Left in place, this file would be compared with itself if the second run wrote to another
+  // name, such as "WideQuad12,1.i".
+  ASSERT_TRUE(fs::remove(dir_ / "WideQuad12.1.i"));
   // Fails outright when the locale is not installed, rather than passing without having tested
   // anything.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
@@ -475,6 +483,8 @@
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(status, kExitOk);
   EXPECT_EQ(out_.str(), listing);
+  // The file name keeps its decimal point too.
+  EXPECT_EQ(scratch_.Entries(), entries);
   std::ifstream again(dir_ / "WideQuad12.1.i", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), english);
 }
@@ -703,7 +713,14 @@
   std::vector<std::string> names = {"run.json", "parts.csv", "board/NarrowSplitter915.kicad_sch",
                                     "board/NarrowSplitter915.kicad_pcb"};
   std::vector<std::string> english;
-  for (const std::string& name : names) english.push_back(FileText(dir_ / name));
+  for (const std::string& name : names) {
+    english.push_back(FileText(dir_ / name));
+    // FileText reads a missing file as "", so an empty reference would match a file that neither
+    // run wrote.
+    ASSERT_FALSE(english.back().empty()) << name;
+    // Removed, so that the comparison below sees only what the comma-locale run writes.
+    ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+  }
   // names[3] is the board file, which carries the part number taken from the parts file.
   EXPECT_NE(english[3].find("(property \"MPN\" \"CRCW0603100R\")"), std::string::npos);
 
@@ -713,7 +730,9 @@
   ASSERT_EQ(status, kExitOk);
   // Under the comma locale the report and all four files must match the C locale's bytes exactly.
   EXPECT_EQ(out_.str(), report);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FileText(dir_ / names[i]), english[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FileText(dir_ / names[i]), english[i]) << names[i];
+  }
 
   // Without a rating of its own, the 0603 resistor's 0.1 W is far too
   // little: flagged in the report, the warnings and the parts list.
